When a line or fixed-point segment misses the buffer or the clip, KRPrepareLineThrough and KRPrepareFixedSegment can still return true. The declaration of KRPrepareLineThrough promises false when nothing can be drawn. The caller then walks the window's full extent without touching a pixel, and a clip of zero width or height is accepted in the same way. A line that enters the window late also spends its first steps outside it. I want both functions to return false whenever no pixel would be drawn, and otherwise to hand back a walk that starts on its first drawn pixel. The pixels drawn and their order must stay exactly as they are.

StartWalk places a walk on the window's near edge along the major axis only. It carries the error through the pre steps, stores x, y and err, and returns nothing. Where the walk stands along the minor axis at that moment is never compared with the window, so neither prepare function can learn that the line passes beside it. Both return true as soon as CutWindow has succeeded.

The pixels are still right today, because KRWalkLine tests each position and visits only those inside the window. The cost is a wrong answer and wasted steps. Take a 100 by 100 buffer without a clip and the line through (0, -60) and (2, -59). The walk starts at (0, -60) with 101 steps, and by column 99 it has only climbed to y = -10. KRPrepareLineThrough returns true, the loop runs through all 101 steps, and nothing is drawn.

A line that does enter the window shows the other half of the problem. Through (0, -40) and (2, -39) the minor step comes on every odd major step, so the fortieth one, which reaches row 0, comes at major step 79. The present walk spends 79 positions outside the buffer before its first pixel at (79, 0).

I want a second stage after the major-axis start that does the same for the minor axis. It works out how many minor steps lie before the window, finds the major step on which the last of them falls, and moves there at once. If that major step lies beyond the window's extent, the line misses. StartWalk can then return the result, StartDownward can pass it on, and both prepare functions can return it directly.

The arithmetic follows from the stepping rule: the error grows by twoMinor on each major step, and a minor step costs twoMajor when the error reaches zero. So minor step number before falls on the first major step where the starting error plus the accumulated twoMinor reaches (before - 1) * twoMajor. For the entering line, err is -2, twoMinor is 2, twoMajor is 4 and before is 40, so 158 has to be covered by steps of 2, which gives 79. The new start is (79, 0) with err -4 and 21 steps left, the same state that single steps reach. For the missing line before is 60 and the result is 119, which is not below 100, so the answer is false.

I considered clipping the line to the window geometrically and starting Bresenham again at the intersection. That would give a fresh error term and could shift pixels near the edge. Stepping inside the prepare function until the window is reached would keep the pixels, but it only moves the wasted loop. Solving the stepping rule for the entry step keeps the error exact and costs one division. The product can pass 64 bits because twoMajor reaches 2^33 and the start may be billions of rows away, so I use __int128 here as StartWalk already does.

Leftward lines with x as the major axis need care, because they start on column right, one outside the window. A position that is in range there can leave the window with the very next step. In an 8 by 8 buffer the line through (8, 7) and (7, 8) starts at (8, 7), where row 7 looks fine, but its next pixel is (7, 8), below the buffer. So the walk has to take that one step by the normal rule before I compare the minor axis. I do not want to move the start itself to right - 1, because that would change how the carried error is rounded for lines that run back.

That rounding matters in another case too. For a negative pre, the present division can leave err at exactly 0 where single steps would never leave it. The line through (3, 1) and (5, 2) has pre -3, an accumulated error of -8 and a twoMajor of 4, so q is -2 and the walk starts at (0, -1) with err 0. The formula then yields 0 major steps for the one missing minor step, although the walk can only make a minor step together with a major one. A lower bound of 1 gives (1, 0) with err -2, exactly what the loop reaches today. A horizontal or vertical line has twoMinor 0, so it must count as a miss without dividing when it starts outside.

The step count changes with this. The present count is the extent plus one, which leftward lines need for their outside column, while the others spend the extra step just past the far edge. If downward and rightward walks get the plain extent, and leftward ones use up their extra step on entering, every walk has one remaining step per row or column of the window. The miss test is then a single comparison of the skipped steps with steps, and no drawn position is lost.

CutWindow also has to become strict. Its comment says false for an empty window, but it accepts right equal to left, and right and bottom are exclusive. A clip from (10, 10) to (10, 20) therefore passes today and draws nothing. Left as it is, the new stage could move to the first row of a window with no rows and report success.

The visible difference for callers is false where they used to get true for a line with no pixels. The frame buffer code already guards its drawing with these results, in some places together with its created flag, so it probably just leaves early. It still has to be checked whether any of those functions passes a result on to its own callers.

Tests should compare the pixels of prepared walks with a plain step-by-step walk over small windows, for all eight directions and with starts on every side. They should also require that true means at least one visited pixel. The fixed cases worth pinning down are the miss at (0, -60), the entry at (79, 0), the leftward corner miss, the line through (3, 1) and (5, 2), and a clip of zero width.

@@ -1,14 +1,60 @@
 #include "foundation/imaging/KRRasterKernels.h"
 
 namespace {
+
+// Takes a walk that stands on the window's near edge along the major axis to its first pixel in the
+// window (not empty). The steps before the window along the minor axis are taken in one go and
+// leave the state that KRWalkLine would reach one by one. False, with no steps left, when no pixel
+// of the walk is in the window.
+bool EnterWindow(KRLineWalk* w)
+{
+    if (w->majorX < 0) {
+        // Going left the start is one column outside, and the step into the window may already
+        // leave it along the minor axis.
+        w->err += w->twoMinor;
+        w->x += w->majorX;
+        if (w->err >= 0) {
+            w->y += w->minorY;
+            w->err -= w->twoMajor;
+        }
+        w->steps--;
+    }
+    const bool yMajor = w->majorY != 0, leftward = w->minorX < 0;
+    const int64_t at = yMajor ? w->x : w->y;
+    const int64_t first = yMajor ? w->left : w->top, last = (yMajor ? w->right : w->bottom) - 1;
+    // The minor steps still missing to the window, and those already taken past it.
+    const int64_t before = leftward ? at - last : first - at;
+    const int64_t past = leftward ? first - at : at - last;
+    if (before <= 0 && past <= 0)
+        return true;
+    __int128 skip = w->steps;
+    if (before > 0 && w->twoMinor > 0) {
+        // The last missing minor step falls on the first major step that brings the running error
+        // to (before - 1) * twoMajor. A walk that was run back may start with the error at 0; its
+        // minor step still needs a major one.
+        const __int128 need = static_cast<__int128>(before - 1) * w->twoMajor - w->err;
+        skip = (need + w->twoMinor - 1) / w->twoMinor;
+        skip = skip < 1 ? 1 : skip;
+    }
+    if (skip >= w->steps) {
+        w->steps = 0;
+        return false;
+    }
+    const int64_t n = static_cast<int64_t>(skip);
+    w->err = static_cast<int64_t>(w->err + skip * w->twoMinor - static_cast<__int128>(before) * w->twoMajor);
+    w->x += n * w->majorX + before * w->minorX;
+    w->y += n * w->majorY + before * w->minorY;
+    w->steps -= n;
+    return true;
+}
 
 // Starts a walk at pixel (x, y) with the fixed-point deltas of its line (adx = |x2 - x1|,
 // ady = y2 - y1 >= 0, not both 0) and moves it to the window's near edge along the major axis:
 // pre is the count of major steps to take (negative: the walk starts before the first point and
 // runs back). The error is carried through those steps in one go and the minor axis follows; the
 // products are taken in 128 bits, since the start may lie 2^32 pixels away and the deltas reach
-// 2^32.
-void StartWalk(KRLineWalk* w, int64_t x, int64_t y, int64_t adx, int64_t ady, int32_t sx)
+// 2^32. From the edge the walk is taken to its first pixel in the window; false when it has none.
+bool StartWalk(KRLineWalk* w, int64_t x, int64_t y, int64_t adx, int64_t ady, int32_t sx)
 {
     const bool yMajor = adx < ady;
     const int64_t major = yMajor ? ady : adx, minor = yMajor ? adx : ady;
@@ -19,11 +65,12 @@
     int64_t pre;
     if (yMajor) {
         pre = w->top - y;
-        w->steps = w->bottom - w->top + 1;
+        w->steps = w->bottom - w->top;
     } else {
-        // Going left the walk starts on the window's right edge, one column outside, and enters it.
+        // Going left the walk starts on the window's right edge, one column outside, and has one
+        // step more to enter it.
         pre = sx > 0 ? w->left - x : x - w->right;
-        w->steps = w->right - w->left + 1;
+        w->steps = w->right - w->left + (sx > 0 ? 0 : 1);
     }
     __int128 err = -major;
     if (pre != 0) {
@@ -40,6 +87,7 @@
     }
     w->err = static_cast<int64_t>(err);
     w->x = x, w->y = y;
+    return EnterWindow(w);
 }
 
 // Cuts the walk's window to the rectangle; false when it is then empty.
@@ -49,12 +97,12 @@
     w->top = r.top > w->top ? r.top : w->top;
     w->right = r.right < w->right ? r.right : w->right;
     w->bottom = r.bottom < w->bottom ? r.bottom : w->bottom;
-    return w->right >= w->left && w->bottom >= w->top;
+    return w->right > w->left && w->bottom > w->top;
 }
 
 // Orders the points downward and starts the walk at the first one's pixel (coordinates with s
-// fraction bits) with the fixed-point deltas.
-void StartDownward(KRLineWalk* w, int s, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+// fraction bits) with the fixed-point deltas. False when the walk has no pixel in the window.
+bool StartDownward(KRLineWalk* w, int s, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     if (y2 < y1) {
         int32_t t = x1;
@@ -63,7 +111,7 @@
         y1 = y2, y2 = t;
     }
     const int64_t adx = x2 < x1 ? int64_t(x1) - x2 : int64_t(x2) - x1;
-    StartWalk(w, int64_t(x1) >> s, int64_t(y1) >> s, adx, int64_t(y2) - y1, x2 < x1 ? -1 : 1);
+    return StartWalk(w, int64_t(x1) >> s, int64_t(y1) >> s, adx, int64_t(y2) - y1, x2 < x1 ? -1 : 1);
 }
 
 } // namespace
@@ -78,8 +126,7 @@
     walk->right = walk->bottom = INT64_MAX;
     if (!CutWindow(walk, KRRasterWindow(width, height, clip)))
         return false;
-    StartDownward(walk, shift & 63, x1, y1, x2, y2);
-    return true;
+    return StartDownward(walk, shift & 63, x1, y1, x2, y2);
 }
 
 // The window is the box of the two end pixels, both included, so the walk draws the segment and no
@@ -98,8 +145,7 @@
     walk->bottom = (py1 < py2 ? py2 : py1) + 1;
     if (!CutWindow(walk, KRRasterWindow(width, height, clip)))
         return false;
-    StartDownward(walk, s, x1, y1, x2, y2);
-    return true;
+    return StartDownward(walk, s, x1, y1, x2, y2);
 }
 
 namespace {
